The file chooser behind doc_pick always offers any file, so a caller that wants a picture or a Markdown document makes the user search among unrelated files. Let callers pass an optional "kind" argument, using the names doc_read reports for Markdown and images, to narrow the chooser. Any other kind should be refused with an invalid-input error. Calls without it must behave as today.

The pick handler takes the application state, the platform and one argument, the optional "folder". It then default-constructs a host::FileDialogOptions, and the only member it goes on to consider is the starting folder. The options struct also has patterns and filter_name, and an empty patterns list means any file. So the dialog can already be narrowed, but a caller has no way to ask for it: arguments a handler does not read are ignored, so a "kind" sent now has no effect.

I read "kind" as std::optional<std::string>, the way "folder" is read, so an absent or null value means none and the options stay as they are now. The accepted names come from files::to_string applied to DocKind::markdown and DocKind::image, rather than from new string literals. That keeps one vocabulary between what the viewer is told about a document and what it may ask for. The alternative is to let the page send glob patterns directly, but then each caller would carry its own list of extensions and its own label, and a typo would simply show an empty folder.

DocKind also has text and unsupported, and neither gets a filter. Plain text comes under too many extensions, and often under none, so any list would hide files the viewer can read. Asking for those kinds, or for a misspelt one, returns the invalid-input error "no file filter for this kind of document". Falling back to any file would hide the caller's mistake. The check sits directly after the options are created, before the folder is resolved, so a refused call never gets as far as the dialog.

Take a call with kind "image", which is probably the exact text to_string gives for that enumerator. At present the options keep an empty patterns list and the chooser offers any file. With the new lines, filter_name is "Images" and patterns holds ten entries, from "*.png" to "*.WEBP". With kind "text" the present handler ignores the argument, while the new one answers with the error. I list each extension in lower and upper case because glob matching is probably case-sensitive in the dialog, and cameras commonly write names such as "A.JPG". A mixed-case "A.Jpg" would then not match, which I accept to keep the lists readable.

The filter goes by name only, whereas files::read_document classifies by the start of the file, so a picked file can still turn out to be of another kind. The comment on the helper says so. Tests can use a recording platform: no "kind" leaves patterns and filter_name empty, the Markdown and image names set both, and "text" or an unknown name yields the error without open_file being called. One more case should combine "kind" with a valid "folder", to pin down that both reach the same options.

@@ -65,6 +65,26 @@
     return path && ::stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Narrows the chooser to one kind of document, named as files::to_string names it. False, with the
+// options untouched, for a kind without a filter: text comes under too many extensions to list.
+// The filter goes by the file's name only; reading the file still decides its kind by its content.
+bool filter_by_kind(host::FileDialogOptions& options, std::string_view kind)
+{
+    // Both cases are listed, since a pattern may be matched case-sensitively.
+    if (kind == files::to_string(files::DocKind::markdown)) {
+        options.filter_name = "Markdown";
+        options.patterns = { "*.md", "*.MD", "*.markdown", "*.MARKDOWN" };
+        return true;
+    }
+    if (kind == files::to_string(files::DocKind::image)) {
+        options.filter_name = "Images";
+        options.patterns = { "*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.gif", "*.GIF", "*.webp",
+            "*.WEBP" };
+        return true;
+    }
+    return false;
+}
+
 // A relative or missing path answers false here, where the other reads would answer with an error.
 ipc::Reply doc_is_dir(ipc::Call& call)
 {
@@ -78,7 +98,12 @@
     auto state = QV_ARG(commands::app_state(call));
     auto platform = QV_ARG(commands::platform(call));
     auto folder_text = QV_ARG(ipc::arg<std::optional<std::string>>(call, "folder"));
+    auto kind = QV_ARG(ipc::arg<std::optional<std::string>>(call, "kind"));
     host::FileDialogOptions options;
+    // Without a kind the chooser offers any file. A kind that has no filter is refused before the
+    // dialog opens, so that a misspelt one does not pass for "any file".
+    if (kind && !filter_by_kind(options, *kind))
+        return ipc::Reply::error_from_core(CoreError::invalid_input("no file filter for this kind of document"));
     // A folder that is gone (or never was one) leaves the chooser where the desktop opens it.
     if (folder_text) {
         auto folder = resolve_path(*folder_text);
